The dispatcher fuzz target has a client that is always polite. Each request it begins is ended, the reply is read to its end and the transaction is finished, unless the connection fails first. A client that disappears halfway through a transaction is therefore never the input's choice, although the server has to release everything in that case too. Let the input choose that the client disconnects in the transaction where the input runs out: before ending the request, before reading any reply, or after the reply has begun. Inputs whose first byte has its top two bits clear must behave as they do today.

After the last write of a transaction, `one_transaction` runs `tr_end`, `tr_wait_end` and `tr_finish` unconditionally. The only other way out of that stretch is the `tl::TransactError` handler, which means the connection has already failed. So when the client itself decides to go, it does so between two transactions. A request without its EOT, or a reply nobody reads, reaches the server only by accident. The file's opening comment promises that every connection is gone before the next input, and a peer lost in mid-exchange is the case where that promise is hardest to keep.

The first byte has room for the choice. Bit 0 is `open`, and `channels` takes bits 1 to 5 through `(first >> 1) & 0x1f`, which leaves bits 6 and 7 unused. Two bits give four values, which fit the four behaviours I want: finish as now, leave with the request unended, leave with the request ended but no reply read, and leave after one parcel of the reply. `first >> 6` is always between 0 and 3, so the cast to the enumeration cannot produce an unnamed value.

I apply the choice only to the transaction in which the input runs out, that is, when `in.done()` holds after the writes. Earlier transactions still complete, so an input can build up state on the connection first and then vanish. Reading another byte per transaction would also work, but it would shift the meaning of every following byte in inputs saved so far. I keep the choice in `Input`, because it is a property of the input and `one_transaction` already receives that object. Its signature and its two callers then stay as they are.

Leaving inside the request needs one extra step. `tr_write` gathers bytes in a per-channel buffer, and the default regime holds them until 20,480 bytes are there. Without a flush, the server would usually see the name and nothing else. I therefore flush each channel whose `buffered` count is not zero before returning. Checking the count avoids calling flush on channels the input never wrote to, which matters when few channels were agreed. Channel 0 is left out because it carries the transaction name.

Take an input whose first byte is `0x41` and whose last transaction leaves three bytes unended on channel 1. `open` is true, `channels` is 0, and the top bits are 1. At present those top bits are ignored: `tr_end` sends the three bytes and the EOT, and the client waits for the whole reply. With the new lines the three bytes are flushed, no EOT follows, and the function returns false. If the first byte is `0x01` instead, the top bits are 0 and the same three calls run in the same order as now.

With `0x81` the client sends its EOT and returns at once, so the server may find the connection gone when it writes its answer. With `0xC1` it first takes exactly one parcel through `tr_receive_parcel`. When a reply fits in a single parcel, the client has then seen all of it but still leaves without `tr_finish`, which is a useful case as well. If that read fails, the existing handler returns false as before.

Returning false is already how the function says that the connection is not to be used further, so I only extend its comment. The callers should then drop the connection as they do after a failure. `sq_client_abort` does not look at recorded failures, and destroying a transaction before its EOT already happens on the error path. A server still working on an abandoned request has to notice the loss within the wait that follows each input; I expect that to hold for this small store, but long runs should confirm it.

Saved inputs with bit 6 or 7 set in the first byte take a new path, which is acceptable for a corpus. The seeds worth keeping are one request under first bytes `0x01`, `0x41`, `0x81` and `0xC1`, each expected to end with a connection count of zero.

@@ -3,7 +3,9 @@
 // handshake, agreeing on the channel count the input chooses (and may open the
 // store), then its bytes become transaction names and channel payloads in
 // well-formed parcels, one transaction after another, until the input ends or the
-// server closes the connection. Whatever the bytes, the server must
+// server closes the connection. The transaction the input ends in is finished or, when
+// the input chooses so, left halfway: the client disconnects within its request, before
+// the reply or within the reply. Whatever the bytes, the server must
 // answer or close, never crash, assert, hang or allocate without bound, and every
 // connection must be gone before the next input.
 #include <bitset>
@@ -103,16 +105,26 @@
     vserver->max_clients_number = SQ_CONFIG_UNLIMITED;
 }
 
+// How the client leaves the transaction the input ends in (two bits of the input).
+enum class Leave : uint8_t {
+    finished = 0,      // not before the reply is read and the transaction finished
+    in_request = 1,    // what was written is sent, the request never ended
+    before_reply = 2,  // the request is ended, nothing of the reply read
+    in_reply = 3,      // one parcel of the reply is read
+};
+
 // Reads a byte of the input, 0 past its end.
 struct Input {
     const uint8_t *data;
     size_t size;
     size_t at = 0;
+    Leave leave = Leave::finished;
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
-// Sends one transaction of the input; false once the connection is gone.
+// Sends one transaction of the input; false once the connection is gone or the client
+// is to drop it, the transaction left halfway.
 bool one_transaction(transact_t *transaction, Input &in) {
     const uint8_t selector = in.byte();
     std::string name;
@@ -147,7 +159,22 @@
                 tr_write(transaction, channel, bytes.data(), bytes.size());
             }
         }
+        // Only the transaction the input ends in may be left.
+        const Leave leave = in.done() ? in.leave : Leave::finished;
+        if (leave == Leave::in_request) {
+            // Without the flush the server would not see the bytes still buffered.
+            for (uint32_t channel = 1; channel < SQ_TRANS_CHANNELS; ++channel)
+                if (transaction->channels[channel].buffered != 0)
+                    tr_flush_channel(transaction, channel);
+            return false;
+        }
         tr_end(transaction);
+        if (leave == Leave::before_reply)
+            return false;
+        if (leave == Leave::in_reply) {
+            tr_receive_parcel(transaction);
+            return false;
+        }
         tr_wait_end(transaction);
         tr_finish(transaction);
     } catch (const tl::TransactError &) {
@@ -178,6 +205,8 @@
     const bool open = first & 1;
     // Bits 1 to 5 choose the agreed channel count; 0 leaves it to the client (all 32).
     const uint32_t channels = (first >> 1) & 0x1f;
+    // Bits 6 and 7 choose how the client leaves the transaction the input ends in.
+    in.leave = static_cast<Leave>(first >> 6);
     // An input whose handshake does not succeed is skipped, not counted against the
     // server.
     if (channels != 0) {
